The cursor placement tests only build rows whose glyphs are one pixel wide, and they place the cursor only in rows that have not moved since layout. A cursor x that is really a glyph index would pass, and so would code that ignores a row's displacement. The tests should be able to describe glyphs of unequal width and rows displaced in characters and rows. They should check the cursor's index, x and row, and the recorded cursor line, for such rows. They should also check that a row continued on the next one leaves no cursor-line record.

The weakness sits in the helper that the placement tests share. When `cp_row` copies its specification into glyphs, it sets `g.pixel_width = 1` for each of them, and `place` then checks `w->cursor.x` against `w->cursor.hpos`. With one-pixel glyphs in a row that starts at x 0, the pixel position and the glyph index are always the same number. The comparison therefore cannot tell a correct x from an index stored in the wrong field.

The second weakness is in the call itself. `place` passes zero for the last four arguments of `set_cursor_from_row`. The declaration describes them as the distance in characters, bytes, pixels and rows between where the row was laid out and where it is now. Redisplay probably needs them when it reuses rows after a change above them. With zeros, code that forgets to apply a displacement gives the same result as code that applies it.

Two numbers show the first problem. Take a row whose first two glyphs are 2 and 8 pixels wide, with point on the third. The cursor belongs at index 2 and at x 10. The present helper cannot describe that row, because it has no place for a width. If the widths were set by hand, its check would demand an x of 2, which is wrong.

The second problem shows up the same way. A row laid out for "abcdef" as the buffer's first line carries positions 1 to 6, with a final blank at 7. After a three-character line is inserted above it, the first letter is at buffer position 4. Placing with point 4 and no displacement selects the glyph recorded for position 4, which is index 3. With a displacement of 3 characters the right answer is index 0.

For widths, I give `cp_glyph` a `width` member after `avoid`, with a default of 1. Existing rows written as `{ buf, 1 }` or `{ buf, 3, true }` keep their meaning and need no change. A separate vector of widths next to the glyph list would also work. However, it would have to be kept in step with the list by hand, and a reader would have to match the two up.

The expected x then has to come from the row rather than from the index. I add `x_at` to `cp_row`, which sums `pixel_width` over the glyphs before a given index, and `place` compares the cursor's x with that sum. For a row of one-pixel glyphs the sum equals the index, so the check on existing rows is as strict as before. For wider glyphs it asks for the real pixel position.

An expectation computed by the helper could hide a mistake in the helper itself. The new test of unequal widths therefore also states each x as a literal. Its widths are 2, 8, 1, 2, 1 and 1, followed by a blank. That gives x 0 for point 1, 2 for point 2, 10 for point 3, 13 for point 5 and 15 for point 7. None of these values except the first equals its glyph index.

For displacement, I prefer a small `cp_shift` structure to two more plain integers on `place`. A call such as `place (row, 4, 3, 1)` would leave the reader guessing which number counts characters and which counts rows. The structure defaults to zero in both members, and `place` takes it as a defaulted last argument, so calls that pass only a row and point keep their behaviour.

The call takes separate distances in characters and bytes, and `place` passes `shift.delta` for both. This is right because the text these tests use is ASCII, where the two counts are equal, and `place` already passes the same number as character and byte position to `temp_set_point_both`. The comment on the structure says so. The pixel displacement stays zero, since these tests look at the cursor's x, index and row.

The check on the cursor's row has to change together with the call. The row is the first of its matrix, so its index is 0 and the cursor's row should equal `shift.dvpos`. Without a displacement that is still 0, as the present check demands. `place` resets the cursor to -1 before each call, so a value left over from an earlier placement cannot satisfy it.

The moved-row test changes the buffer for real instead of passing invented offsets over unchanged text. It lays out the row for "abcdef", inserts "12" and a newline at the start, and places the cursor with a shift of 3 characters and 1 row. Points 4, 6 and 10 should give indices 0, 2 and 6. Position 10 is then the end of the buffer, so all the positions exist.

The same test also covers a negative distance. A second row carries the line's positions as they are after the insertion, 4 to 9 with the blank at 10, and then the first line is deleted. With a shift of -3, points 1, 3 and 7 should again give 0, 2 and 6. A mistake in the sign could survive a test in only one direction. I keep the row displacement at 0 here, as if the deleted line were above the window's start.

The cursor-line record must follow the displacement too, so the test checks it after each move. After the insertion the record should start at 1 + 3, which is 4, and its end should be `Z () - 10`. After the deletion it should start at 4 - 3, which is 1, and its end should be `Z () - 7`. The end is measured from the end of the text, as in the existing check with `Z () - 4`, so a displacement left out would show in both numbers.

The existing record test covers a row that continues an earlier line, but not a row that itself goes on in the next one. Its name promises whole lines, so I add the `continued` flag as the second way of not being whole. Between the two cases I clear `continuation_width` and expect the record to return with start 1. Without that step, the zero from the previous case would satisfy the new check. I also give the display-string row unequal widths, so that its five cases check a real x through the `cursor` property paths as well.

@@ -1,6 +1,7 @@
 // Cursor placement in hand-made glyph rows of the selected window: buffer
 // glyphs, display strings with and without a `cursor' property, glyphs the
-// cursor avoids, empty and mode-line rows, and the cursor-line record.
+// cursor avoids, glyphs of unequal width, empty and mode-line rows, rows
+// that moved since they were laid out, and the cursor-line record.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
   lisp_value object;
   int64_t charpos;
   bool avoid = false;
-};
-
-// A one-row matrix holding GLYPHS, each one pixel wide.
+  int16_t width = 1;   // in pixels
+};
+
+// How far a row is from where it was laid out: DELTA characters (and as
+// many bytes, the text here being ASCII) and DVPOS rows.
+struct cp_shift
+{
+  ptrdiff_t delta = 0;
+  int dvpos = 0;
+};
+
+// A one-row matrix holding GLYPHS, each as wide as its description says.
 struct cp_row
 {
   std::vector<glyph> glyphs;
@@ -42,7 +52,7 @@
         g.u.ch = 'x';
         g.object = spec[k].object;
         g.charpos = spec[k].charpos;
-        g.pixel_width = 1;
+        g.pixel_width = spec[k].width;
         g.avoid_cursor_p = spec[k].avoid;
         glyphs[k] = g;
       }
@@ -58,6 +68,15 @@
     m.rows_allocated = 2;
     m.nrows = 1;
   }
+
+  // The x of glyph HPOS: the widths of the glyphs before it, added up.
+  int x_at (int hpos) const
+  {
+    int x = 0;
+    for (int k = 0; k < hpos; k++)
+      x += glyphs[size_t (k)].pixel_width;
+    return x;
+  }
 };
 
 struct CursorPlacement : ::testing::Test
@@ -74,16 +93,19 @@
     this_line_start_pos = 0;
   }
 
-  // Place the cursor in ROW with point at PT; the glyph index, or -1.
-  int place (cp_row &row, ptrdiff_t pt)
+  // Place the cursor in ROW, moved by SHIFT since it was laid out, with
+  // point at PT; the glyph index, or -1.  Checks the cursor's row and x
+  // on the way.
+  int place (cp_row &row, ptrdiff_t pt, cp_shift shift = {})
   {
     temp_set_point_both (current_buffer, pt, pt);
     w->cursor = { -1, -1, -1, -1 };
     w->cursor.vpos = -1;
-    if (!set_cursor_from_row (w, &row.rows[0], &row.m, 0, 0, 0, 0))
+    if (!set_cursor_from_row (w, &row.rows[0], &row.m, shift.delta, shift.delta, 0,
+                              shift.dvpos))
       return -1;
-    EXPECT_EQ (w->cursor.vpos, 0);
-    EXPECT_EQ (w->cursor.x, w->cursor.hpos);
+    EXPECT_EQ (w->cursor.vpos, shift.dvpos);
+    EXPECT_EQ (w->cursor.x, row.x_at (w->cursor.hpos));
     return w->cursor.hpos;
   }
 };
@@ -115,7 +137,9 @@
       lisp_value s = c.string;
       if (c.on_buffer)
         Fput_text_property (make_fixnum (3), make_fixnum (5), intern ("display"), s, Qnil);
-      cp_row row ({ { buf, 1 }, { buf, 2 }, { s, 0 }, { s, 1 }, { s, 2 }, { buf, 5 }, { buf, 6 },
+      // Unequal widths, so that the cursor's x differs from its index.
+      cp_row row ({ { buf, 1, false, 5 }, { buf, 2, false, 7 }, { s, 0, false, 2 },
+                    { s, 1, false, 3 }, { s, 2, false, 4 }, { buf, 5, false, 6 }, { buf, 6 },
                     { Qnil, 7 } },
                   1, 7);
       EXPECT_EQ (place (row, c.pt), c.hpos) << c.what;
@@ -135,6 +159,59 @@
   EXPECT_EQ (place (mode, 1), -1) << "a mode line never holds the cursor";
 }
 
+TEST_F (CursorPlacement, TheCursorXAddsUpTheWidthsBeforeIt)
+{
+  cp_row row ({ { buf, 1, false, 2 }, { buf, 2, false, 8 }, { buf, 3 }, { buf, 4, false, 2 },
+                { buf, 5 }, { buf, 6 }, { Qnil, 7 } },
+              1, 7);
+  struct
+  {
+    const char *what;
+    ptrdiff_t pt;
+    int hpos, x;
+  } cases[] = {
+    { "the first glyph", 1, 0, 0 },
+    { "after one wide glyph", 2, 1, 2 },
+    { "after two wide glyphs", 3, 2, 10 },
+    { "after wide and narrow glyphs", 5, 4, 13 },
+    { "the blank at the line's end", 7, 6, 15 },
+  };
+  for (const auto &c : cases)
+    {
+      EXPECT_EQ (place (row, c.pt), c.hpos) << c.what;
+      EXPECT_EQ (w->cursor.x, c.x) << c.what;
+    }
+}
+
+TEST_F (CursorPlacement, AMovedRowIsReadAtItsNewPositions)
+{
+  // "abcdef" laid out as the buffer's first line; then a line is inserted
+  // above it.
+  cp_row pushed ({ { buf, 1 }, { buf, 2, false, 3 }, { buf, 3 }, { buf, 4 }, { buf, 5 },
+                   { buf, 6 }, { Qnil, 7 } },
+                 1, 7);
+  eval_string ("(progn (goto-char 1) (insert \"12\\n\"))");
+  const cp_shift down { 3, 1 };
+  EXPECT_EQ (place (pushed, 4, down), 0) << "the line's first character";
+  EXPECT_EQ (place (pushed, 6, down), 2) << "a character within the line";
+  EXPECT_EQ (place (pushed, 10, down), 6) << "the line's end";
+  EXPECT_EQ (this_line_start_pos, 4);
+  EXPECT_EQ (this_line_end_pos, Z () - 10);
+
+  // The same line laid out as the second one; then the line above it, as
+  // if out of sight, is deleted.
+  cp_row pulled ({ { buf, 4 }, { buf, 5, false, 3 }, { buf, 6 }, { buf, 7 }, { buf, 8 },
+                   { buf, 9 }, { Qnil, 10 } },
+                 4, 10);
+  eval_string ("(delete-region 1 4)");
+  const cp_shift back { -3, 0 };
+  EXPECT_EQ (place (pulled, 1, back), 0) << "the line's first character";
+  EXPECT_EQ (place (pulled, 3, back), 2) << "a character within the line";
+  EXPECT_EQ (place (pulled, 7, back), 6) << "the line's end";
+  EXPECT_EQ (this_line_start_pos, 1);
+  EXPECT_EQ (this_line_end_pos, Z () - 7);
+}
+
 TEST_F (CursorPlacement, TheCursorLineIsRecordedOnlyForWholeLines)
 {
   cp_row line ({ { buf, 1 }, { buf, 2 }, { buf, 3 }, { Qnil, 4 } }, 1, 4);
@@ -147,6 +224,15 @@
   line.rows[0].continuation_width = 10;
   place (line, 2);
   EXPECT_EQ (this_line_start_pos, 0);
+
+  line.rows[0].continuation_width = 0;
+  place (line, 2);
+  EXPECT_EQ (this_line_start_pos, 1) << "a whole line again";
+
+  // Nor does a row that the next one continues.
+  line.rows[0].continued = true;
+  place (line, 2);
+  EXPECT_EQ (this_line_start_pos, 0) << "a continued row";
 }
 
 }  // namespace
